When QMRMimeWriter refuses a boundary, the exception quotes the boundary but does not say which rule it breaks: empty, too long, a disallowed character or a trailing space all read alike. Control bytes are also copied raw into the text, so the message can be garbled or cut short. The message should state the first rule broken, with the length or the offending position where that applies, and show unprintable bytes readably. The error for using a closed writer should also give its boundary. Which boundaries are accepted and the exception types must stay the same.

requireValidBoundary folds four separate conditions into one bool named valid: the boundary is not empty, it has at most kMaximumBoundaryLength characters, it does not end in a space, and every character passes isBoundaryCharacter. When the bool ends up false, the function knows only that something failed. The message is therefore always "Invalid MIME boundary" followed by the quoted value, and whoever reads it has to check the value against the RFC 2046 rules by hand.

Some failures are hard to spot that way. If the boundary is 71 letters "a", the present message quotes all 71 of them, and the reader must count to discover that the limit is 70. With the new code the message ends in "it is 71 bytes long, and the limit is 70". For "upload*1" the present text is just Invalid MIME boundary "upload*1". The new text goes on to say that '*' at index 6 is not an ASCII letter, a digit or one of the listed punctuation characters.

The second weakness is that the boundary is concatenated into the message unchanged. With "part" followed by a carriage return, the raw carriage return lands inside the quotes, and a terminal may overwrite the line or show nothing unusual. A NUL byte is worse for the reader, because what() returns a C string and anything that prints it stops at the NUL. I want bytes outside printable ASCII written as \xNN, so the carriage return example reads "part\x0d" and the reason names '\x0d' at index 4. Printable characters stay as they are, so an ordinary boundary is quoted exactly as today.

I separate finding the problem from raising it. A helper in the anonymous namespace, findBoundaryProblem, returns a short description of the first broken rule, or an empty string for a valid boundary, and requireValidBoundary raises only when there is a description. I could instead raise from each condition, but that would repeat the exception name and the message prefix four times. Keeping one raise also keeps the opening words "Invalid MIME boundary" in one place, so the text still begins as it does now.

The order of the checks decides what is reported when several rules are broken. The empty case has to come first, because back() must not be called on an empty string. Length comes next, since an overlong value is probably wrong as a whole and a single character in it matters less. Then comes the first disallowed character, and last the trailing space. A space is itself an allowed character, so "abc " passes the character check and gets "it ends with a space". Reporting only the first problem keeps the message short, and fixing one problem at a time is good enough for a value this small.

The message should also tell the reader what is permitted, so the punctuation set moves out of isBoundaryCharacter into a constant that both the check and the message use. Writing the set out a second time in the message would let the two drift apart. The set contains a space, so the message puts it in double quotes to keep that space visible. The offending byte goes in single quotes, which is unambiguous because an apostrophe is an allowed character and can never be the offender. Lengths and positions count bytes, as the present check does, so a non-ASCII letter in UTF-8 is reported by its first byte.

throwIfClosed has a similar gap on a smaller scale. It says "The MIME writer is closed" and nothing about which writer. Where a program builds several bodies, the boundary is what tells them apart, and the object already holds it. I append it after the existing words. It needs no escaping there, because the constructor refuses any boundary with unprintable bytes. The method keeps its signature, since the header declares it without parameters.

No caller that succeeds today should notice a difference. The four conditions are the same as before with the same bounds, so the set of accepted boundaries does not move, and the exceptionName constants passed to raise are unchanged. The callers I know of take their boundary from generateBoundary, so the refusal mostly matters for boundaries chosen by hand. The only visible change is the message text, which also appears in reason().

Tests should pin down one message per rule: an empty string, 71 letters, "upload*1" with index 6, and "abc " with its trailing space. A boundary with an embedded NUL is worth adding, with a check that what() contains \x00 and still reaches the reason after it. A boundary of exactly 70 letters must still construct. For the closed writer, a second close() should give a message that contains the boundary.

@@ -3,13 +3,17 @@
  * headers and its content, and close emits the closing delimiter, after which every call raises.
  * The CRLF that ends a part's content goes out with the next delimiter, tracked by
  * _hasWrittenComponent.
+ * The message for a refused boundary names the first rule it breaks, and the message for a call after
+ * close gives the writer's boundary.
  */
 #include "companion/web/QMRMimeWriter.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,19 +23,48 @@
 
 constexpr std::size_t kMaximumBoundaryLength = 70;
 
+// The RFC 2046 "bchars" other than letters and digits.
+constexpr std::string_view kBoundaryPunctuation = "'()+_,-./:=? ";
+
 // RFC 2046 "bchars".
 bool isBoundaryCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+    return kBoundaryPunctuation.find(c) != std::string_view::npos;
+}
+
+// The text as a message shows it: a byte outside printable ASCII is written as "\xNN".
+std::string toPrintable(std::string_view text) {
+    std::string printable;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            printable += c;
+        else
+            printable += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    return printable;
+}
+
+// Describes the first rule that the boundary breaks; empty for a valid boundary.
+std::string findBoundaryProblem(std::string_view boundary) {
+    // A boundary needs 1 to 70 characters, all from the bchars set, and must not end in a space.
+    if (boundary.empty()) return "it is empty";
+    if (boundary.size() > kMaximumBoundaryLength)
+        return fmt::format("it is {} bytes long, and the limit is {}", boundary.size(), kMaximumBoundaryLength);
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        if (!isBoundaryCharacter(boundary[i]))
+            return fmt::format("'{}' at index {} is not an ASCII letter, a digit or one of \"{}\"",
+                               toPrintable(boundary.substr(i, 1)), i, kBoundaryPunctuation);
+    }
+    if (boundary.back() == ' ') return "it ends with a space";
+    return {};
 }
 
 void requireValidBoundary(const std::string& boundary) {
-    // A boundary needs 1 to 70 characters, all from the bchars set, and must not end in a space.
-    bool valid = !boundary.empty() && boundary.size() <= kMaximumBoundaryLength && boundary.back() != ' ';
-    for (char c : boundary) valid = valid && isBoundaryCharacter(c);
-    if (!valid)
-        comQuillmereUtil_ExceptionUtil::raise(QMRInvalidArgumentException::exceptionName,
-                                              "Invalid MIME boundary \"" + boundary + "\"");
+    const std::string problem = findBoundaryProblem(boundary);
+    if (!problem.empty())
+        comQuillmereUtil_ExceptionUtil::raise(
+            QMRInvalidArgumentException::exceptionName,
+            fmt::format("Invalid MIME boundary \"{}\": {}", toPrintable(boundary), problem));
 }
 
 }  // namespace
@@ -79,5 +112,7 @@
 
 void QMRMimeWriter::throwIfClosed() const {
     if (_closed)
-        comQuillmereUtil_ExceptionUtil::raise(QMRInvalidOperationException::exceptionName, "The MIME writer is closed");
+        comQuillmereUtil_ExceptionUtil::raise(
+            QMRInvalidOperationException::exceptionName,
+            fmt::format("The MIME writer is closed; its boundary is \"{}\"", _boundary));
 }
